The transform tests check the world-to-local inverse at a single point per object, so an inverse that is wrong along Y or Z can still pass. After the chosen hierarchy changes in the cached-placement test, verify the complete inverse of every object in the chain.

MatchesComposed passes exactly one point to InverseTransformPoint: the world position plus the first matrix column, which must map back to (1, 0, 0). One point does not determine an affine inverse. Its comment says that this "checks the inverse as well", which claims more than the check does. World-space position writes go through the parent's inverse, so a fault in the Y or Z part would put objects in the wrong place.

Take an object at the origin with no rotation and scale (1, 2, 1), and suppose its inverse wrongly kept a Y factor of 1 instead of 0.5. The present check maps (1, 0, 0) to (1, 0, 0) and accepts it. Multiplying that inverse by the composed matrix gives 2 at [1][1], where the identity has 1, so the new check fails. With the correct factor of 0.5 the entry is 1 and the check passes. The product also covers the translation column, so an error in the origin cannot cancel against an error along an axis.

I could map all three axes inside MatchesComposed instead, but that helper probably also serves long random sequences, where products of small scales amplify rounding and a fixed tolerance of 1e-4 might become fragile. A separate InverseMatchesComposed keeps the existing check as it is and applies the stricter one after a known series of changes. Its expected matrix comes from ComposedMatrix, and its comparison is negated so that a NaN counts as a mismatch.

Order matters here. MatchesComposed reads "f" just before the end of the test, and the final ExpectNear reads only the position of "d". The helper therefore asks for worldToLocalMatrix without reading any other world value of the object first, so an inverse left over from before a change shows up as a wrong product. Running it over the whole chain at the end leaves the earlier sequence of reads and writes undisturbed. The old comment needs narrowing to one point so that it describes what that check really establishes.

@@ -148,7 +148,7 @@
     const glm::vec3 s = ComposedScale(t);
     const glm::quat q = ComposedRotation(t);
     // The first matrix column is where the local X axis ends up, so this world point must map back
-    // to (1, 0, 0). That checks the inverse as well.
+    // to (1, 0, 0). That checks the inverse at one point; InverseMatchesComposed checks all of it.
     const glm::vec3 back = t.InverseTransformPoint(p + glm::vec3(m[0]));
     for (int i = 0; i < 3; ++i) {
         if (!close(t.position()[i], p[i]) || !close(t.lossyScale()[i], s[i])) {
@@ -163,6 +163,22 @@
     // allows about half a degree, and the negated test also fails on NaN.
     if (!(std::abs(glm::dot(t.rotation(), q)) > 1.f - 1e-5f)) {
         return ::testing::AssertionFailure() << t.sceneObject().name() << ": rotation";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The inverse times the composed matrix must give the identity, which covers every axis and the
+// origin. No other world value is read first, so the inverse has to bring itself up to date.
+::testing::AssertionResult InverseMatchesComposed(const Transform& t) {
+    const glm::mat4 product = t.worldToLocalMatrix() * ComposedMatrix(t);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::abs(product[c][r] - (c == r ? 1.f : 0.f)) <= 1e-4f)) {
+                return ::testing::AssertionFailure() << t.sceneObject().name() << ": inverse product [" << c
+                                                     << "][" << r << "] " << product[c][r];
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -244,6 +260,9 @@
     c["d"].SetParent(nullptr, false);
     EXPECT_TRUE(MatchesComposed(c["f"]));
     ExpectNear(c["d"].position(), c["d"].localPosition());
+
+    // The inverses are cached too, and none may be left over from before a change.
+    for (SceneObject* o : c.all) EXPECT_TRUE(InverseMatchesComposed(o->transform()));
 }
 
 TEST(TransformTest, CachedWorldPlacementSurvivesInterleavedChanges) {
